Reports and report requests in the simulated marketplace can contradict each other. AddReport can leave two reports under one id, either because a given id is used twice or because a numbered id was already given by hand, and the later body is then out of reach. A request that names a report not yet added is never linked to it, and moving the clock forward can date a request after the report it produced. Adding a report under a used id should replace it in place, unacknowledged. Numbering should skip used ids, links should hold in either order, and a request added after its report should be dated before it.

The part of the marketplace I want to mend is the relation between reports and the requests that produce them. AddReport and AddReportRequest each append a record, and the two records refer to each other through request_id and generated_report_id. Nothing at present makes sure that these references describe one consistent state, and there are three ways in which they can disagree.

The first is the report id. AddReport takes the given id, or std::to_string(next_report_id_++) when the id is empty, and pushes the record without looking at what reports_ already holds. Two calls with the same given id therefore leave two records with that id. A generated number can also collide with an id that was given by hand earlier.

The effect shows in the lookup. Report walks reports_ from the front and returns the first match, and Acknowledge also marks only the first match. MwsModule iterates Reports() and fetches a body with Report(id), so it can probably list both records while serving only the older body. The second record can also never be acknowledged, because Acknowledge returns before it gets that far.

A concrete case uses the numbering from 50001. I call AddReport(type, "first", "50001") and then AddReport(type, "second"). Under the present lines both calls return "50001", and Report("50001") gives the body "first". Under the new lines the second call finds "50001" taken and returns "50002", so each body is reachable under its own id.

For a given id that is already used, I have to choose between refusing the call and replacing the report. AddReport returns the id and has no way to signal a refusal short of an exception, and AddOrder already replaces an order under the same id. Replacing is therefore the natural meaning. The new record takes the old one's position in reports_, so the order of the list does not change.

The replacement starts unacknowledged. It has a new body and a new availability time, and a client that acknowledged the earlier content has not seen this one. Keeping the flag would hide the new report from a client that asks only for unacknowledged reports, which is probably the usual reason to replace one in a test.

The second disagreement is the link. AddReportRequest sets request_id on reports that exist at that moment. If the request for "R1" is added first and the report "R1" afterwards, the request says that it generated "R1", but the report is created with an empty request_id. AddReport never reads requests_, so the order of the two calls decides whether the link exists on both sides.

I close this by letting AddReport look for the latest request that names the report's id. Latest is the right choice because AddReportRequest already overwrites request_id when a second request names the same report. The same lookup covers replacement: a report replaced under a used id is linked again to the request that names that id, without copying the field from the old record. It also applies to a generated number that an earlier request happened to name.

The third disagreement is the date. The comment in AddReportRequest says that requests are dated an hour before the reports they produce, but the code subtracts two hours from the clock at the time of the request. That only fits if the clock has not moved since the report was added. SetClock exists so that callers can move it, and MwsClientTest does use a skewed clock.

Take a report added at 12:00:00, which is available from 11:00:00. The clock then moves to 15:00:00 and a request for that report is added. The present code dates the request 13:00:00, two hours after the report became available. The new code takes the earlier of 13:00:00 and an hour before the report, so the request is dated 10:00:00.

I take the minimum rather than always dating from the report, because the clock may also be moved back. If it stands at 08:00:00 when the request is added, an hour before the report would be 10:00:00, which lies in the future. The minimum keeps 06:00:00, which is what the present code gives. When the clock has not moved, both values are equal and the result is the same as today.

The header stays as it is, so the shared logic belongs in the anonymous namespace: one search by id for both const and mutable vectors, one function for the next free number, and one for the latest request of a report. Report and Acknowledge use the same search, which leaves a single definition of what matching an id means. The search returns a pointer into the vector, so it is only safe while mutex_ is held, and I say so in a comment. I considered a map keyed by id, but that would change a member's type and lose the insertion order.

Locking needs some care. NowUtc takes mutex_ itself, so both functions must still read the clock before they lock. Everything that depends on the stored records, including the final date of a request, is then worked out under one lock. In AddReportRequest I record the request before I set the report's request_id, so that a failed allocation in push_back cannot leave a report that names an unrecorded request. An empty report_id, which the demo data passes, still finds no report, and that request is still recorded as "_DONE_".

Tests should pin down a number that is skipped because it was given by hand, and a replacement that returns the new body, appears once in its old position and is unacknowledged. They should also cover a request added before its report, two requests for one report where the later one is named, and the replacement of a report that already has a request. For the dates, a settable clock gives exact values: 10:00:00 after a move forward to 15:00:00, and 06:00:00 after a move back to 08:00:00.

@@ -3,10 +3,16 @@
  * report requests, schedules and the peers seen. Each member holds mutex_ only for its own access
  * and hands out copies. The clock is a replaceable function, and reports and requests are dated
  * relative to it.
+ *
+ * No two reports share an id. A report carries the id of the latest request that names it, whichever
+ * of the two was added first.
  */
 #include "MwsMarketplace.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "support/DeploymentDefaults.h"
@@ -15,9 +21,42 @@
 namespace kanvio::shopsim {
 namespace {
 
+// How long a report has been available when it is added.
+constexpr std::chrono::hours kReportAge{1};
+// How long before its report a request was submitted.
+constexpr std::chrono::hours kRequestLead{1};
+
 std::chrono::sys_seconds SystemNow() {
   // Truncates to whole seconds to fit sys_seconds.
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Returns the record with the id, or nullptr. The pointer refers into the vector, so it may only be
+// used while mutex_ is held and before the vector grows.
+template <typename Records>
+auto* FindById(Records& records, const std::string& id) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&id](const auto& record) { return record.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Numbers that were already given to a report by hand are skipped, e.g. with a report "50001" the
+// first generated id is "50002".
+std::string NextFreeReportId(const std::vector<MwsReportRecord>& reports, long long& next_id) {
+  std::string id;
+  do {
+    id = std::to_string(next_id++);
+  } while (FindById(reports, id) != nullptr);
+  return id;
+}
+
+// The id of the request added last among those that name the report; empty if there is none.
+std::string LatestRequestFor(const std::vector<MwsReportRequestRecord>& requests,
+                             const std::string& report_id) {
+  const auto it = std::find_if(requests.rbegin(), requests.rend(), [&report_id](const auto& request) {
+    return request.generated_report_id == report_id;
+  });
+  return it == requests.rend() ? std::string() : it->id;
 }
 
 }  // namespace
@@ -100,50 +139,61 @@
 std::string MwsMarketplace::AddReport(const std::string& type, std::string body, const std::string& id) {
   // Read before taking mutex_, because NowUtc locks it as well. A report added at 12:00:00 is
   // available from 11:00:00.
-  const auto available = NowUtc() - std::chrono::hours(1);
-  std::lock_guard lock(mutex_);
-  MwsReportRecord report{
-      id.empty() ? std::to_string(next_report_id_++) : id, type, std::move(body), available, false, {}};
-  reports_.push_back(report);
-  return report.id;
+  const auto available = NowUtc() - kReportAge;
+  std::lock_guard lock(mutex_);
+  const std::string report_id = id.empty() ? NextFreeReportId(reports_, next_report_id_) : id;
+  // A request may have named this id before the report was added, or may belong to the report that
+  // is replaced below.
+  MwsReportRecord report{report_id, type,  std::move(body),
+                         available, false, LatestRequestFor(requests_, report_id)};
+  if (auto* existing = FindById(reports_, report_id)) {
+    // The new report takes the old one's place in the list and has not been acknowledged yet.
+    *existing = std::move(report);
+  } else {
+    reports_.push_back(std::move(report));
+  }
+  return report_id;
 }
 
 std::optional<MwsReportRecord> MwsMarketplace::Report(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& report : reports_) {
-    if (report.id == id) return report;
+  const auto* report = FindById(reports_, id);
+  if (report == nullptr) return std::nullopt;
+  return *report;
+}
+
+std::vector<MwsReportRecord> MwsMarketplace::Reports() const {
+  std::lock_guard lock(mutex_);
+  return reports_;
+}
+
+bool MwsMarketplace::Acknowledge(const std::string& id) {
+  std::lock_guard lock(mutex_);
+  auto* report = FindById(reports_, id);
+  if (report == nullptr) return false;
+  report->acknowledged = true;
+  return true;
+}
+
+std::string MwsMarketplace::AddReportRequest(const std::string& type, const std::string& report_id) {
+  // Read before taking mutex_, because NowUtc locks it as well.
+  const auto now = NowUtc();
+  std::lock_guard lock(mutex_);
+  // Report ids are never empty, so an empty report_id finds no report, while the request is still
+  // recorded.
+  auto* report = FindById(reports_, report_id);
+  // Requests are dated two hours back, an hour before a report added at the same time.
+  std::chrono::sys_seconds submitted = now - kReportAge - kRequestLead;
+  if (report != nullptr) {
+    // The clock may have moved forward since the report was added. The request still precedes it:
+    // for a report available from 11:00:00 it is dated 10:00:00 at the latest.
+    submitted = std::min<std::chrono::sys_seconds>(submitted, report->available - kRequestLead);
   }
-  return std::nullopt;
-}
-
-std::vector<MwsReportRecord> MwsMarketplace::Reports() const {
-  std::lock_guard lock(mutex_);
-  return reports_;
-}
-
-bool MwsMarketplace::Acknowledge(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  for (auto& report : reports_) {
-    if (report.id == id) {
-      report.acknowledged = true;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string MwsMarketplace::AddReportRequest(const std::string& type, const std::string& report_id) {
-  // Requests are dated two hours back, an hour before the reports they produce.
-  const auto submitted = NowUtc() - std::chrono::hours(2);
-  std::lock_guard lock(mutex_);
-  MwsReportRequestRecord request{std::to_string(next_request_id_++), type, "_DONE_", report_id, submitted};
-  for (auto& report : reports_) {
-    // Generated ids are never empty, so an empty report_id links no report, while the request is
-    // still recorded.
-    if (report.id == report_id) report.request_id = request.id;
-  }
-  requests_.push_back(request);
-  return request.id;
+  const std::string id = std::to_string(next_request_id_++);
+  requests_.push_back(MwsReportRequestRecord{id, type, "_DONE_", report_id, submitted});
+  // Linked last, so the report never names a request that was not recorded.
+  if (report != nullptr) report->request_id = id;
+  return id;
 }
 
 std::vector<MwsReportRequestRecord> MwsMarketplace::ReportRequests() const {
